On the printed copy of a cheque, only the history is wrapped to the print width of 75 characters. The labelled lines above it are sent whole at any length, so a long payee name runs past the column where the history wraps.

When a label and its value together exceed 75 characters, the value should continue on further lines, breaking after a space, tab or hyphen, with each further line starting under the value. Trailing spaces should not count towards the length. Lines that fit, the history and the results of wrapAtBreaks must stay as they are.

The copy is built from labelled lines followed by the history, and the two are treated differently. Each labelled line goes through the small lambda `line`, which encodes the text and adds two CRs without looking at its length. The history is compared with `HistoryWidth`, which is 75, and a longer one goes through `wrapAtBreaks`. So the print width is already known here, but it is applied to one text only.

The value most likely to be too long is the payee. "Favorecido: " takes 12 characters, which leaves 63 for the name, and `upperPlain` is the whole payee in capitals without accents, with no cut. The city is already cut to 50 characters, so with "Local: " it reaches 57 at most. The amount, bank code, date and cheque number are normally short. Names of public bodies and funds can easily pass 63 characters, so this is a real case for the payee.

Take the payee "FUNDO MUNICIPAL DE ASSISTENCIA SOCIAL E DESENVOLVIMENTO COMUNITARIO", which has 67 characters. Today it leaves as one run of 79 characters including the label, followed by two CRs. What happens to the last four characters is then up to the printer, which probably either drops them or carries them over in the middle of the word.

Cutting the payee as the city is cut would be the smallest remedy, but the copy is the record of who was paid, and losing the end of the name defeats its purpose. Passing label and value together to `wrapAtBreaks` would keep the text, but the rest of the name would start at the left margin, where the labels stand, and could be read as a line of its own. I prefer to wrap the value in the columns to the right of its label and to indent each further line by the label's length. The labels then stay alone in the left column.

For that I need the wrapped lines before they are joined. `wrapAtBreaks` collects them in a `QStringList` and joins them with CR LF only in its last statement. I can keep that body as an internal function, `wrappedLines`, that returns the list, and let `wrapAtBreaks` join its result exactly as now. The alternative is to take the joined text and replace each CR LF by CR LF plus the indent, which means searching a string for separators that were put in a moment earlier. The public function keeps its signature and its results, so "aaaa bbbb cccc" at width 10 still gives "aaaa bbbb " and "cccc" with CR LF between them.

The labelled line itself becomes an internal function, `copyLine`, taking the label and the value separately, because the label's length decides both the width left and the indent. For the example, the width for the value is 63. The last break inside it is the space after "DESENVOLVIMENTO", so the first line holds the label and 56 characters of the name, 68 in all with that space. The second line is 12 spaces followed by "COMUNITARIO". I use CR LF between the two because the wrapped history already moves to a new line that way, and the two CRs come once, after the last line.

The boundary has to match the history, which is wrapped only when it is longer than 75. A payee of 63 characters gives exactly 75 with its label and goes out as before, while one of 64 is wrapped. For a value that fits, the text encoded is still the label followed by the untouched value. "PREFEITURA MUNICIPAL", for instance, produces the same bytes under both versions.

Trailing spaces need care. If they counted, a name that fits could be wrapped because of invisible characters, and its last word might move down for no reason. Since the remaining text is appended to the list after the loop even when it is empty, a run of spaces at the end could probably also leave a line with nothing but the indent. I therefore measure the value after `TrimDireita` and wrap that trimmed form. When the line fits, the value is sent with whatever spaces it has today, so nothing changes there.

A word longer than the available width is not broken, because that is the stated rule of `wrapAtBreaks`, and the copy should not have a second rule of its own. Such a word still runs past the width, but for a payee name this is hardly realistic. I send all six labelled lines through `copyLine` rather than only the payee, since a special case would need both the lambda and the new function. The longest label, "Numero Cheque: ", has 15 characters, so the width left for a value is always at least 60.

The name `HistoryWidth` stops being accurate once the same 75 governs the other lines, so I rename the constant to `CopyWidth` and note that it includes the label. It is internal to this file, so nothing else depends on the name. The history keeps its comparison, its wrapping from the left margin and its separate treatment when short. The comment at the top also has to say that other values can now be wrapped.

A test should pin the full bytes of the wrapped payee line for the 67-character example, including the 12-space indent and the single pair of CRs at the end. Payees of 63 and 64 characters, the latter with a space inside the width, fix the boundary, and a payee of 63 characters followed by spaces shows that trailing blanks do not trigger wrapping. The existing checks on `wrapAtBreaks` should hold without alteration and cover the split of that function.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes sent to the Menno check printer: the cheque as escape-coded fields, each ended
  * by a CR, and the copy as labelled lines ending with a form feed. Texts are encoded to
- * Windows-1252 only as they go into the bytes. wrapAtBreaks splits a long copy history into lines,
- * breaking where a space, tab or hyphen allows.
+ * Windows-1252 only as they go into the bytes. A copy text too long for the print width is split
+ * into lines where a space, tab or hyphen allows: the history from the left margin, any other
+ * value with its further lines indented to start under the value.
  */
 #include "MennoProtocol.h"
 
@@ -17,7 +18,8 @@
 constexpr char ESC = 0x1B;
 constexpr char CR = 0x0D;
 const QByteArray CRLF("\r\n");
-constexpr int HistoryWidth = 75;
+// Characters on a line of the copy, the label included.
+constexpr int CopyWidth = 75;
 
 QByteArray field(char code, const QString &text)
 {
@@ -41,7 +43,10 @@
            + QByteArray("\x1B\xB0") + CRLF;
 }
 
-QString wrapAtBreaks(const QString &text, int width)
+namespace {
+
+// The lines of `text` wrapped at `width` columns, without line ends; the caller joins them.
+QStringList wrappedLines(const QString &text, int width)
 {
     QStringList out;
     for (const QString &paragraph : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
@@ -72,29 +77,52 @@
         }
         out << rest;
     }
-    return out.join(QStringLiteral("\r\n"));
+    return out;
+}
+
+// One labelled line of the copy, ended by two CRs. When label and value together are longer than
+// CopyWidth, the value is wrapped in the columns right of the label, and each further line is
+// indented by the label's length so that it starts under the value.
+QByteArray copyLine(const QString &label, const QString &value)
+{
+    QString text = label + value;
+    // Trailing spaces do not count: they could push the last word down or leave an empty line.
+    const QString trimmed = TrimDireita(value);
+    if (label.size() + trimmed.size() > CopyWidth) {
+        const int valueWidth = CopyWidth - int(label.size());
+        const QString indent(label.size(), u' ');
+        const QString lineEnd = QStringLiteral("\r\n") + indent;
+        text = label + wrappedLines(trimmed, valueWidth).join(lineEnd);
+    }
+    return toWindows1252(text) + CR + CR;
+}
+
+} // namespace
+
+QString wrapAtBreaks(const QString &text, int width)
+{
+    return wrappedLines(text, width).join(QStringLiteral("\r\n"));
 }
 
 QByteArray mennoCopy(const ChequeData &data)
 {
-    // Each copy line ends with two CRs.
-    const auto line = [](const QString &text) { return toWindows1252(text) + CR + CR; };
     const QString upperPlain = Maiusculas(RemoveAcentos(data.payee));
     QByteArray out("\x1B@");
-    out += line(QStringLiteral("Valor: R$") + amountWithoutDots(data.amountText));
-    out += line(QStringLiteral("Banco: ") + data.bankCode);
-    out += line(QStringLiteral("Favorecido: ") + upperPlain);
-    out += line(QStringLiteral("Data: ") + data.dateText);
+    out += copyLine(QStringLiteral("Valor: R$"), amountWithoutDots(data.amountText));
+    out += copyLine(QStringLiteral("Banco: "), data.bankCode);
+    // The payee is not cut as on the cheque: a long name goes on under its own start.
+    out += copyLine(QStringLiteral("Favorecido: "), upperPlain);
+    out += copyLine(QStringLiteral("Data: "), data.dateText);
     // The city is cut to 50 characters, the same as mennoCityWidth on the cheque.
-    out += line(QStringLiteral("Local: ") + Maiusculas(RemoveAcentos(data.city)).left(50));
-    out += line(QStringLiteral("Numero Cheque: ") + data.chequeNumber);
+    out += copyLine(QStringLiteral("Local: "), Maiusculas(RemoveAcentos(data.city)).left(50));
+    out += copyLine(QStringLiteral("Numero Cheque: "), data.chequeNumber);
     // The history's line ends are made CR LF before it is measured, so the length counts the label
     // and both characters of each line end.
     const QString history = QStringLiteral("Historico: ") + QString(data.history).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     // A history longer than 75 characters, label included, is wrapped and sent as typed. A shorter
     // one is sent in capitals without accents and ended by a CR.
-    if (history.size() > HistoryWidth)
-        out += toWindows1252(wrapAtBreaks(history, HistoryWidth));
+    if (history.size() > CopyWidth)
+        out += toWindows1252(wrapAtBreaks(history, CopyWidth));
     else
         out += toWindows1252(Maiusculas(RemoveAcentos(history))) + CR;
     // A form feed closes the copy, followed by CR LF.
